On the tuner screen the keyboard can switch between the strobe and the needle with S and N, but it cannot change the tuning. A player who retunes between songs has to leave the screen for the settings each time. Please let Page Up and Page Down, pressed without modifiers, move to the previous and next tuning, wrapping around at the ends of the list. The choice should apply at once, show in the label at the top and be stored like one made in the settings. That label should also mention the two keys in a tooltip. Without a pitch estimator the keys should keep passing through.

The screen's event filter accepts exactly two keys. Its condition returns false unless the key is Key_S or Key_N with no modifiers, and a key that gets through ends in chooseDisplay. Page Up and Page Down therefore fall through untouched today, and nothing in the filter concerns the tuning. The label made with kModeLabel has its text, but gives no hint that the keyboard does anything.

The tuning is a stored integer under TNTunerEngine::kTuningKey, an index into the engine's TNTunings. That gives me everything a key needs: storedTuningIndex for the current position, tunings().count() for the length and nameAt for the label. After storing the new index I call settingDidChange, which is the hook the base class uses for a setting that has just been stored. A key press then takes the same route as a choice in the settings. Calling setTuningIndex on the engine alone would be shorter, but the stored setting would still hold the old index, so the settings screen would disagree with the tuner and the next reload would undo the key press.

I set the label's text in the filter and not in settingDidChange. A setting can probably change before the view is built, and then modeLabel_ would be null. The filter reaches this point only for a key typed into the window that shows the screen, so the label exists by then. I pass the new index straight to nameAt, so the label names the tuning that was just stored.

I choose Page Up and Page Down because they exist on ordinary layouts without a modifier. Square brackets would suggest previous and next too, but on several European layouts they need AltGr, and the filter can reject that through its NoModifier check. The same check means that the numeric keypad's Page keys, which carry KeypadModifier, stay unhandled. I accept that, since loosening the check would also change how S and N behave.

Two small helpers keep the filter readable. tuningStep maps Page Up to -1, Page Down to 1 and every other key to 0. steppedIndex computes the new position by adding 1 or count - 1 modulo count, which avoids a negative value in unsigned arithmetic. The count is never zero, because TNTunings always puts "Chromatic" first. If that is the only entry, both keys stay on index 0.

Take a list of three tunings with index 2 stored. Today Page Down makes the filter return false and the index remains 2. With the new lines the result is (2 + 1) % 3, so 0 is stored, the label reads "Chromatic" and the filter returns true. Page Up from index 0 gives (0 + 2) % 3, which is 2. If a stored index of 7 has outlived a longer list, nameAt already falls back to "Chromatic", so steppedIndex starts from 0 as well and Page Down gives 1. The first press thus moves away from the name that the user sees.

The engine can be null when the estimator could not be created, and then there is no list to move through. In that case the step is forced to 0, so the Page keys pass on as they do now, and the label gets no tooltip, because the hint would be wrong. S and N do not depend on the step, so they keep choosing the display either way. The window check also stays ahead of the new handling, so a Page key typed into an unrelated window changes nothing. A note already on the display stays until the engine delivers its next result, which is then made under the new tuning.

A test should send Page Down to the screen's window and check the stored index, the engine's tuningIndex and the label's text together. It should also cover the wrap in both directions, a stored index past the end, and a Page key with Shift held, which must leave the setting alone. Such a test writes to the standard defaults, so it has to restore the tuning afterwards.

@@ -96,6 +96,29 @@
                               "with --input FILE to tune a recording.");
     }
     return {};
+}
+
+// How far a key moves through the list of tunings: Page Up to the previous one, Page Down to the
+// next, and 0 for a key that does not choose a tuning.
+int tuningStep(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the tuning before (step -1) or after (step 1) the one at `index`, going round at
+// the ends of the list. The list is never empty: "Chromatic" is always its first entry.
+std::size_t steppedIndex(const TNTunings& tunings, std::size_t index, int step) {
+    const std::size_t count = tunings.count();
+    // An index past the list is shown as "Chromatic", so the step starts from there.
+    const std::size_t shown = index < count ? index : 0;
+    // Adding count - 1 steps back by one without going below zero.
+    return (shown + (step > 0 ? 1 : count - 1)) % count;
 }
 
 // Gray breaks out of the switch, so the final return covers it and any value outside the three
@@ -198,6 +221,10 @@
 void TNMainController::buildLabels() {
     const QColor cream(0xf4, 0xe8, 0xcc);
     modeLabel_ = makeLabel(view(), kModeLabel, 13, QColor(0xf6, 0xd8, 0x9a));
+    if (engine_) {
+        // Without an engine the keys do nothing, so they are not offered.
+        modeLabel_->setToolTip(QStringLiteral("Page Up and Page Down change the tuning"));
+    }
     auxNoteLabel_ = makeLabel(view(), kNoteLabel, 24, cream);
     centsLabel_ = makeLabel(view(), kCentsLabel, 21, cream);
     auxNoteLabel_->setText(QStringLiteral("--"));
@@ -349,9 +376,11 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only an unmodified S or N is handled; any other key passes on untouched.
+    // Without an engine there is no list of tunings to step through.
+    const int step = engine_ ? tuningStep(key->key()) : 0;
+    // Only an unmodified S, N or tuning key is handled; any other key passes on untouched.
     if (widget == nullptr || key->modifiers() != Qt::NoModifier ||
-        (key->key() != Qt::Key_S && key->key() != Qt::Key_N)) {
+        (key->key() != Qt::Key_S && key->key() != Qt::Key_N && step == 0)) {
         return false;
     }
     // Only keys typed into the window that shows this screen: the phone screen, or the desktop
@@ -366,6 +395,15 @@
     }
     if (widget->window() != phone && widget->window() != host) {
         return false;
+    }
+    if (step != 0) {
+        // Stored and applied as a choice in the settings is, so both always agree.
+        const std::size_t next = steppedIndex(engine_->tunings(), storedTuningIndex(), step);
+        UserDefaults::standard().setInteger(static_cast<std::int64_t>(next),
+                                            TNTunerEngine::kTuningKey);
+        settingDidChange(TNTunerEngine::kTuningKey);
+        modeLabel_->setText(QString::fromStdString(engine_->tunings().nameAt(next)));
+        return true;
     }
     // Returning true consumes the key.
     chooseDisplay(key->key() == Qt::Key_S ? kStrobeTag : kNeedleTag);
